Filling a sorted TStringList with many lines gets disproportionately slow. SetText, SetDelimitedText, SetCommaText, the two load functions and both AddStrings overloads put each line into place separately, and every such insertion shifts lines that are already there, so the work grows with the square of the line count when the input is in random order. Please make filling a sorted list in bulk scale well. The resulting lines, their order among equals, the treatment of duplicates under each Duplicates setting, and what the list holds after a duplicate error must all stay as they are.

SetText splits the text and calls Add for each piece. SetDelimitedTextWith does the same for each item, and both AddStrings overloads loop over Add. On an unsorted list that is a push_back and costs little. On a sorted list, Add runs Find and then inserts into the middle of FList, which is a std::deque.

The search is cheap, but the insertion is not. A deque insert moves every element between the position and the nearer end. With lines in random order that is about a quarter of the current length on average. For 100000 such lines the sum is n squared over eight, or roughly 1.25 billion string moves, against fewer than two million comparisons. So the moves are the cause, and they grow quadratically.

What these callers have in common is that they know the whole batch, or can know it, before the list has to change. SetText and SetDelimitedTextWith can collect their pieces first, and AddStrings already receives a finished collection. If the batch is sorted on its own and each line's place in the existing list is determined beforehand, each existing line needs to move at most once.

The simplest alternative is to drop the sorted flag, append everything and call Sort. That gives the wrong order among equals. Add puts an accepted duplicate in front of its equals, whereas a stable sort after appending leaves it behind them. It would also need a separate pass for dupIgnore and dupError, and it would sort all the existing lines again just to take in a few new ones.

A plain two-way merge is closer, but it compares its way along the existing list. Each comparison is locale-aware, so adding two lines to a very long list would cost far more comparisons than today. I prefer to call Find once per new line. That keeps the comparisons logarithmic in the existing length, and Find already returns exactly the place that Add would use: in front of the first equal line.

The header does not change here, so the shared code cannot be a new private member. A function in the unnamed namespace works just as well. It takes FList by reference and the list itself as a const TStringList, and asks it for Sorted, Duplicates, Find and CompareStrings, which are all public. The constraint is that every Find call has to finish before FList is touched, because both parameters refer to the same lines.

Order among equals needs care. If a1 and then a2 arrive and both equal an existing e, Add gives a2, a1, e under dupAccept. To reproduce that, I sort positions rather than lines, and under dupAccept I reverse the positions before the stable sort, so that the later arrival comes first within a group of equals. Under the other two settings the positions stay ascending, so the first line of each group is the one that arrived first, which is the line Add would keep.

Under dupIgnore and dupError, a line is refused when Find reports it present or when its predecessor in the sorted batch compares equal. dupIgnore just skips it. dupError is less direct, because today the exception is raised at the first refused arrival and the lines before it remain in the list. I therefore record the smallest refused arrival position, discard the placed lines that arrived later, store the rest and only then raise. Callers that catch EStringListError find the same contents as before.

The storing step can work in place. I extend FList by the number of accepted lines and go through them from the greatest to the least. For each one, the existing lines from its place onward move back to their final positions, and the new line goes directly in front of them. The gap between the read and write positions always equals the number of lines still to be stored, so nothing is overwritten before it has moved. Existing lines in front of the lowest place are not touched at all.

Take a case-insensitive sorted list holding b and d under dupAccept, and add c, B and a. Today the list becomes b, c, d, then B, b, c, d, then a, B, b, c, d. With the batch, the sorted arrivals are a, B and c with places 0, 0 and 1. After the list grows to five entries, d moves to index 4 and c goes to 3, then b moves to 2 and B goes to 1, and a goes to 0. The result is a, B, b, c, d again, with each existing line moved once.

For dupError, take an empty sorted list and the lines x, a, X, b. Today x and a are stored, X raises, and the list holds a and x. In the batch the sorted order is a, b, x, X, and X is refused at arrival position 2. The line b arrived at position 3, so it is discarded, a and x are stored, and the same message is raised. I move that message into a small raise helper that Add uses too, so the two paths cannot drift apart in wording.

The unsorted path should not pay for this. If the batch is itself a std::deque, an empty unsorted list can simply swap with it, which covers SetText and SetDelimitedTextWith because both clear first. A non-empty unsorted list gets the lines moved to its back. AddStrings does create one temporary deque, a small cost per line. That temporary also makes the special case for a list added to itself unnecessary, since the copy is complete before anything changes.

There is a memory trade-off. Under dupIgnore, a text with many repeated lines now holds all of its pieces until the batch is stored, whereas today each repeat is dropped immediately. The source text is in memory during that time anyway, so I accept this. Single additions through Add keep their present route, because one line gains nothing from batching.

Tests should compare the bulk result with a loop of Add calls over the same shuffled lines, for all three Duplicates values, starting from both an empty and a filled sorted list. The lines should include some that differ only in letter case, since only those make the order among equals observable. Further cases should pin down a sorted list added to itself, the contents left after a dupError failure, and an unsorted list that keeps the arrival order.

@@ -1,16 +1,17 @@
 /*
  * Holds text lines in a list that can keep itself sorted, and moves them to and from files,
  * streams and delimited text. Loading runs from raw bytes through DecodeTextBytes, which picks the
- * encoding, to SetText, which splits the lines and hands each one to Add; saving joins them with
- * Text, encodes them as UTF-8 in TextBytes and writes the bytes in one go. FSorted steers much of
- * the list: while it is set, Add chooses the position, IndexOf searches by halves through Find,
- * and Insert, Move and SetStrings raise. Find relies on the lines standing in the order of
- * CompareStrings, so a change of case sensitivity sorts again.
+ * encoding, to SetText, which splits the lines and hands them to AddLines as one batch; saving
+ * joins them with Text, encodes them as UTF-8 in TextBytes and writes the bytes in one go. FSorted
+ * steers much of the list: while it is set, Add and AddLines choose the positions, IndexOf searches
+ * by halves through Find, and Insert, Move and SetStrings raise. Find relies on the lines standing
+ * in the order of CompareStrings, so a change of case sensitivity sorts again.
  */
 #include "VornClasses.h"
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <numeric>
 #include <ostream>
 #include <string_view>
@@ -137,6 +138,75 @@
 
 bool IsBlank(wchar_t c) { return c >= 1 && c <= L' '; }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Adding many lines at once
+
+[[noreturn]] void RaiseDuplicateError() { throw EStringListError(L"String list does not allow duplicates"); }
+
+// A line of a batch that goes into a sorted list: its position in the batch, and the index of the
+// line already in the list that it goes in front of (the count when it goes behind them all).
+struct TPlacedLine {
+    int Line;
+    int Place;
+};
+
+// Gives the result of one TStringList::Add for each line of ALines in turn, but moves every line
+// already in the list at most once. AList is the storage of AOwner, so Find must not be called any
+// more once AList has begun to change.
+void AddLines(std::deque<std::wstring>& AList, const TStringList& AOwner, std::deque<std::wstring> ALines) {
+    if (!AOwner.Sorted()) {
+        if (AList.empty())
+            AList.swap(ALines);
+        else
+            std::move(ALines.begin(), ALines.end(), std::back_inserter(AList));
+        return;
+    }
+    const TDuplicates duplicates = AOwner.Duplicates();
+    const int count = static_cast<int>(ALines.size());
+    std::vector<int> order(ALines.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Add puts an accepted duplicate in front of its equals, so there the line that arrives last
+    // has to come first. Otherwise the first arrival leads its equals, and it is the one to keep.
+    if (duplicates == dupAccept) std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int A, int B) { return AOwner.CompareStrings(ALines[A], ALines[B]) < 0; });
+
+    std::vector<TPlacedLine> placed;
+    placed.reserve(order.size());
+    int refused = count;  // the earliest arrival that is a duplicate; count when there is none
+    for (int i = 0; i < count; ++i) {
+        const std::wstring& line = ALines[order[i]];
+        int place = 0;
+        const bool present = AOwner.Find(line, place);
+        if (duplicates != dupAccept &&
+            (present || (i > 0 && AOwner.CompareStrings(ALines[order[i - 1]], line) == 0))) {
+            refused = std::min(refused, order[i]);
+            continue;
+        }
+        placed.push_back({order[i], place});
+    }
+    // With dupError the lines that arrived before the first duplicate stay in the list, and those
+    // after it are never added.
+    if (duplicates == dupError)
+        placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                    [&](const TPlacedLine& P) { return P.Line > refused; }),
+                     placed.end());
+
+    // Fills the grown list from its end. The places ascend with the lines, and write stays ahead of
+    // read by the number of lines still to be stored, so nothing is overwritten before it has moved.
+    int read = static_cast<int>(AList.size());
+    AList.resize(AList.size() + placed.size());
+    int write = static_cast<int>(AList.size());
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        const auto first = AList.begin();
+        std::move_backward(first + p->Place, first + read, first + write);
+        write -= read - p->Place;
+        read = p->Place;
+        AList[--write] = std::move(ALines[p->Line]);
+    }
+    if (duplicates == dupError && refused < count) RaiseDuplicateError();
+}
+
 }  // namespace
 
 // A byte order mark decides first and is not part of the result. Without one, the ANSI fallback
@@ -173,7 +243,8 @@
 
 // Duplicates are looked at only in a sorted list. There dupIgnore returns the index of the line
 // already present, and an accepted duplicate goes in front of its equals, because Find gives the
-// first of them.
+// first of them. AddLines applies the same rules to a whole batch, so a change here belongs there
+// as well.
 int TStringList::Add(const std::wstring& S) {
     if (!FSorted) {
         FList.push_back(S);
@@ -182,26 +253,17 @@
     int index = 0;
     if (Find(S, index)) {
         if (FDuplicates == dupIgnore) return index;
-        if (FDuplicates == dupError) throw EStringListError(L"String list does not allow duplicates");
+        if (FDuplicates == dupError) RaiseDuplicateError();
     }
     FList.insert(FList.begin() + index, S);
     return index;
 }
 
-void TStringList::AddStrings(const TStringList& AStrings) {
-    // Add changes the list that the loop below would be walking, so a list added to itself is
-    // copied first.
-    if (&AStrings == this) {
-        const TStringList copy(AStrings);
-        AddStrings(copy);
-        return;
-    }
-    for (const auto& s : AStrings.FList) Add(s);
-}
-
-void TStringList::AddStrings(std::initializer_list<std::wstring> AStrings) {
-    for (const auto& s : AStrings) Add(s);
-}
+// AddLines takes its lines by value, so the copy is complete before this list changes, and a list
+// can be added to itself.
+void TStringList::AddStrings(const TStringList& AStrings) { AddLines(FList, *this, AStrings.FList); }
+
+void TStringList::AddStrings(std::initializer_list<std::wstring> AStrings) { AddLines(FList, *this, AStrings); }
 
 void TStringList::Insert(int AIndex, const std::wstring& S) {
     CheckNotSorted();
@@ -378,23 +440,25 @@
 }
 
 // Breaks at CR LF, a lone CR or a lone LF, whatever FLineBreak is. A break at the very end adds no
-// empty line, which matches the one that Text puts after the last line. In a sorted list Add
-// decides the order and the handling of duplicates.
+// empty line, which matches the one that Text puts after the last line. In a sorted list AddLines
+// decides the order and the handling of duplicates, once the whole text is split.
 void TStringList::SetText(const std::wstring& AText) {
     Clear();
+    std::deque<std::wstring> lines;
     std::size_t pos = 0;
     const std::size_t n = AText.size();
     while (pos < n) {
         const auto brk = AText.find_first_of(L"\r\n", pos);
         if (brk == std::wstring::npos) {
-            Add(AText.substr(pos));
+            lines.push_back(AText.substr(pos));
             break;
         }
-        Add(AText.substr(pos, brk - pos));
+        lines.push_back(AText.substr(pos, brk - pos));
         // CR LF counts as one break: in "a\r\nb" brk is 1 and pos becomes 3. Stepping by one there
         // would add an empty line between a and b.
         pos = brk + ((AText[brk] == L'\r' && brk + 1 < n && AText[brk + 1] == L'\n') ? 2 : 1);
     }
+    AddLines(FList, *this, std::move(lines));
 }
 
 std::wstring TStringList::DelimitedTextWith(wchar_t ADelimiter, wchar_t AQuoteChar, bool AStrict) const {
@@ -432,23 +496,25 @@
         if (!AStrict)
             while (pos < n && IsBlank(text[pos])) ++pos;
     };
+    std::deque<std::wstring> lines;
     skipBlanks();
     while (pos < n) {
         if (text[pos] == AQuoteChar) {
-            Add(ExtractQuoted(text, pos, AQuoteChar));
+            lines.push_back(ExtractQuoted(text, pos, AQuoteChar));
         } else {
             // Two delimiters in a row leave start equal to pos, which adds an empty item.
             const std::size_t start = pos;
             while (pos < n && (AStrict || text[pos] > L' ') && text[pos] != ADelimiter) ++pos;
-            Add(std::wstring(text.substr(start, pos - start)));
+            lines.emplace_back(text.substr(start, pos - start));
         }
         skipBlanks();
         if (pos < n && text[pos] == ADelimiter) {
-            if (pos + 1 == n) Add(std::wstring());  // a final delimiter ends with an empty item
+            if (pos + 1 == n) lines.emplace_back();  // a final delimiter ends with an empty item
             ++pos;
             skipBlanks();
         }
     }
+    AddLines(FList, *this, std::move(lines));
 }
 
 std::wstring TStringList::DelimitedText() const { return DelimitedTextWith(FDelimiter, FQuoteChar, FStrictDelimiter); }
